When the game starts badly, it says nothing about why. A missing window icon leaves no trace, nobody can see which folders, platform or screen pixel ratio were in effect, and a launch that ends before its start screen stays up simply returns. I want the launch to explain itself, with timings up to the first paint, through the Qt logging category `zhuxingji.start`. It must stay silent unless someone switches it on. Messages Qt prints while the application opens should also carry their category and respect `QT_MESSAGE_PATTERN`, as later ones do.

The launch code makes several decisions and reports none of them. `gameIcon` picks between the icon theme and three files near the executable, the `GameRoot` constructor takes its folders and random source from `GameOptions`, and `launchGame` returns `nullptr` when the game has already exited. When one of these goes the wrong way, the only evidence is a missing icon or a process that finishes. The code already knows the reason at each point, so the fix is to say it there.

The icon is the clearest case. Suppose `exeFolder` is `/b/bin`, the theme has no `zhuxingji` icon and nothing was drawn beside the program. The present loop tests `/b/icons/16x16/zhuxingji.png` and its 32 and 48 siblings, collects an error in `ec`, never reads it, and returns an empty `QIcon`. With the category on, the same input gives one line per file with its path and the system's reason, then a line saying that no usable icon was found. The returned icon is the same empty one.

`ec` needs some care. If the path names a directory, `is_regular_file` returns false without an error, and printing `ec.message()` would then report success for a file that was rejected. So I use the system's text only when `ec` is set and say "not a regular file" otherwise. The final check uses `icon.isNull()` rather than a count of files found, because what matters is whether the windows get anything to show.

For the channel I choose a Qt logging category over writing to `stderr` directly or adding a verbosity field to `GameOptions`. The options struct lives in the header, and a field there would mean touching the callers for something that is purely diagnostic. A category can be switched on from outside with `QT_LOGGING_RULES`, and it goes through whatever message handler is installed. I declare it with a `QtWarningMsg` threshold, so its debug and info lines are off until asked for.

I considered making the missing icon a real warning, which would appear by default. The screenshot tool and the start-up benchmark build the game through this same `launchGame`, and a folder without icons is probably normal for some of those runs. A warning on every such run would be noise, so an info line in the silent category fits better. The same reasoning applies to a game that ends during its start: that can be legitimate, so it is worth recording but is no fault in itself.

For the folders I log the saves path, then the animation folder together with whether it exists. An empty `assets` path means the animations sit beside the saves, so the log has to apply that rule before it looks at the disk; otherwise it would print an empty path just when the reader needs the real one. With saves in `/d` and `assets` empty, the line names `/d/datax/rwani` as found or missing. Paths go through `QFile::decodeName`, which the icon code already uses, and `QDebug` quotes the resulting string, so odd characters remain recognisable.

The display facts belong in `launchGame` rather than in `openApplication`, because the screenshot tool passes its own application to `launchGame` and would otherwise miss them. Pixel ratio is the value I most want there, as it decides how pictures are drawn on a fractional scale. Both helpers return at once when debug output is disabled, so a normal start neither walks the screens nor checks the animation folder for the sake of the log.

Timings need one clock, started near the top of `launchGame`, and three marks: the game built, the start screen up, and the first window painted. The last one needs a change of condition. Today `FirstPaint::watch` runs only when the `afterFirstPaint` hook is set, and an ordinary launch has no such hook. I install it when either the hook is set or debug output is enabled, and the wrapper calls the hook only if there is one. The clock is captured by value, since the callback runs after `launchGame` has probably returned.

The benchmark measures to that same hook, so the wrapper must not distort it. With the category off, the extra work is one enabled check and one call through a lambda; with it on, the line is printed before the hook runs, which is acceptable for a run that asked for diagnostics. I log first because a hook is free to end the process, and the mark would then be lost.

`leaveOnFatal` has a related gap. While the application is being opened it prints only the bare text, so the reader cannot tell which Qt category a message came from, and a `QT_MESSAGE_PATTERN` set by the user is ignored. Passing the message through `qFormatLogMessage` gives it the form Qt's own handler uses. By Qt's default pattern a message of the default category prints exactly as before, while one from `qt.qpa.xcb` gains that prefix. A pattern can also produce an empty string, and then I fall back to the plain text, so a fatal message is never reduced to a blank line. Status 1 on a fatal message stays.

Tests should first pin the quiet side: without any rules, a launch emits no message from this category, and the hook still fires once. With `QLoggingCategory::setFilterRules` enabling it and a handler collecting messages, a launch from a folder without icons should yield the three rejected paths, provided the theme has no such icon, and a launch with no hooks should still report the first paint. A game that ends during its start must still give `nullptr`, now with a line explaining it.

@@ -1,8 +1,12 @@
 #include "GameRoot.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
@@ -23,32 +27,79 @@
 
 namespace {
 
+// What the launch found and how long it took. Silent by default;
+// QT_LOGGING_RULES="zhuxingji.start=true" shows it.
+Q_LOGGING_CATEGORY(startLog, "zhuxingji.start", QtWarningMsg)
+
+QString shownPath(const std::filesystem::path& p) { return QFile::decodeName(p.c_str()); }
+
+// A step of the launch reached, with the time since the launch began.
+void logStep(const char* step, const QElapsedTimer& clock) {
+  qCDebug(startLog) << step << "after" << clock.elapsed() << "ms";
+}
+
+// The platform and the screens, whose pixel ratio the pictures follow.
+void logDisplay() {
+  if (!startLog().isDebugEnabled()) return;
+  qCDebug(startLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+  for (const QScreen* s : QGuiApplication::screens())
+    qCDebug(startLog) << "screen" << s->name() << s->geometry() << "pixel ratio" << s->devicePixelRatio();
+}
+
+// What the game is built from: its folders, random source and answers.
+void logOptions(const GameOptions& options) {
+  if (!startLog().isDebugEnabled()) return;
+  const DataFolders& folders = options.folders;
+  const std::filesystem::path animations =
+      (folders.assets.empty() ? folders.saves : folders.assets) / "datax" / "rwani";
+  std::error_code ec;
+  const bool found = std::filesystem::is_directory(animations, ec);
+  qCDebug(startLog) << "saves in" << shownPath(folders.saves);
+  qCDebug(startLog) << "animations in" << shownPath(animations) << (found ? "(found)" : "(missing)");
+  qCDebug(startLog) << "random draws from" << (options.random ? "the caller's source" : "the game's own generator");
+  qCDebug(startLog) << "boxes answered by" << (options.answers ? "the caller's answerer" : "the player");
+}
+
 // The game's icon: the one the package installs into the icon theme or,
 // run from its build folder, the small sizes the build drew beside the
 // program (a title bar and a task list need no more).
 QIcon gameIcon(const std::filesystem::path& exeFolder) {
   const QString name = QStringLiteral("zhuxingji");
-  if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+  if (QIcon::hasThemeIcon(name)) {
+    qCDebug(startLog) << "icon from the theme" << QIcon::themeName();
+    return QIcon::fromTheme(name);
+  }
   QIcon icon;
   for (int size : {16, 32, 48}) {
     const std::string side = std::to_string(size);
     const std::filesystem::path file = exeFolder.parent_path() / "icons" / (side + "x" + side) / "zhuxingji.png";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) icon.addFile(QFile::decodeName(file.c_str()), QSize(size, size));
+    if (std::filesystem::is_regular_file(file, ec)) {
+      icon.addFile(shownPath(file), QSize(size, size));
+      qCDebug(startLog) << "icon file" << shownPath(file);
+    } else {
+      const std::string why = ec ? ec.message() : "not a regular file";
+      qCDebug(startLog) << "no icon file" << shownPath(file) << why.c_str();
+    }
   }
+  if (icon.isNull()) qCInfo(startLog) << "no usable icon in the theme or beside the program";
   return icon;
 }
 
 // While the application starts, a display that cannot be opened ends the
 // game with Qt's message and status 1, rather than an abort and a core file.
-void leaveOnFatal(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+// Messages take the form Qt's own handler gives them (category, QT_MESSAGE_PATTERN).
+void leaveOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  QString line = qFormatLogMessage(type, context, text);
+  if (line.isEmpty()) line = text;  // a pattern that leaves nothing must not hide the reason
+  std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
   if (type == QtFatalMsg) std::_Exit(1);
 }
 
 }  // namespace
 
 GameRoot::GameRoot(const GameOptions& options) {
+  logOptions(options);
   Random* random = options.random;
   if (!random) {
     ownRandom_ = std::make_unique<SeededRandom>();
@@ -81,7 +132,15 @@
 }
 
 std::unique_ptr<GameRoot> launchGame(QApplication& app, const GameOptions& options, const GameHooks& hooks) {
-  if (hooks.afterFirstPaint) FirstPaint::watch(hooks.afterFirstPaint);
+  logDisplay();
+  QElapsedTimer clock;
+  clock.start();
+  if (hooks.afterFirstPaint || startLog().isDebugEnabled()) {
+    FirstPaint::watch([clock, then = hooks.afterFirstPaint] {
+      logStep("first window painted", clock);
+      if (then) then();
+    });
+  }
   // Every window and message box wears the game's icon. Decoding it takes
   // a few milliseconds, so it is given once the first window is up: the
   // title bar shows it a moment later, the first paint does not wait.
@@ -103,8 +162,13 @@
 
   auto root = std::make_unique<GameRoot>(options);
   QObject::connect(&root->views(), &ui::Views::ended, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+  logStep("game built", clock);
   root->start();
-  if (root->game().exited()) return nullptr;
+  if (root->game().exited()) {
+    qCInfo(startLog) << "the game ended during its start";
+    return nullptr;
+  }
+  logStep("start screen up", clock);
   if (hooks.afterStart) hooks.afterStart(*root);
   return root;
 }
